The guarded-record test for the A interface on the 4-series printers only sends print parameters of the first version, and its image-effect records stop at the third. A caller built against an in-between header passes a record that ends somewhere else, and nothing here checks that the library stays within it.

Extend the coverage on series 12 (model 180) so that each later version of the print-parameter record and of the image-effect record is sent too, with the other record at its first version. The existing five cases must stay as they are.

The weakness shows in the case table. Each of the five cases has 0 in its printVersion column, so the only row of kPrinterParamsVersions ever used is the first. The effectVersion column holds 0, 2, 0, 0 and 1, so image-effect records are tried at three rows and no further. The point of the test is that a record ends at an unreadable page, which makes a read past its version crash. That protection only works for the versions that are actually placed against the page.

The gap matters because the public header promises that a record of an older version may be passed as it is, and both records have gained fields in several steps. The print parameters gain the text pointers at 200, multipanel at 210, printOut at 211, inkSkip at 212 and more at 213 and 214. Each step is a separate version condition somewhere in the library, and a wrong one at 212 cannot be noticed by a version 100 record if the condition for 100 is right.

An example on the 32-bit target: printOut sits at offset 46 and inkSkip at 48, so a version 211 record ends at 48. Suppose the library read inkSkip from version 211 on. With the present cases the printVersion value is 0 everywhere, the record is version 100, the faulty condition is false and the test passes. With the new cases the version 211 record is placed so that offset 48 is the first unreadable byte, and the same fault crashes the test. In the other column, the present {180, 0, 2} case keeps giving exactly the records it gives now, because its values do not change.

I could simply append rows to the table by hand, but then the row numbers would have to be kept in step with the version tables, and a version added later would be missed again. Looping over the tables with std::size avoids both problems. The loops start at row 1, because row 0 of both tables is already the first series 12 case. The image-effect loop meets row 2 again, which repeats one existing case; that costs one more print and is simpler than an exception for it. I vary one record at a time and hold the other at row 0, rather than trying every pair, since the two records are checked separately and a failure then points to one version of one record.

Both tests need the same sending code, so I move Case into the fixture class and turn the existing loop into a member, ExpectSent, that takes a vector of cases. Defining it after the tests leaves the loop body where it is. Case::name becomes a std::string, because the new names are built from the version numbers, and the odd c.name + 0 passed to Add becomes c.name.c_str(). The string lives in the vector throughout the call, so the pointer stays valid. The comment at the top speaks of first versions only, so it has to mention the later ones.

I keep the loops to model 180. Series 12 is the natural choice, since the header gives it uses for later fields such as multipanel and the matte over-coat. Repeating every version on each model would also add many more simulated printers to one test, and a search lists at most 32 records and hands out slots per device, so I would rather stay well below that number.

Two limits are worth knowing. A record's end is probably rounded up to its alignment, so a read that lands in the padding is not caught: on the 32-bit target a version 210 record ends at 48, which still covers printOut. Also, SCOPED_TRACE names the version when an assertion fails, but a crash on the guard page ends the process before the trace is printed. What the test should pin down is that every one of these versions is accepted and printed without touching the page after it.

@@ -1,7 +1,11 @@
-// The A interface's exports on the older 4-series printers with records of the first versions, as a
-// caller of an older header hands them in: each record ends at an unreadable page, so a read past
-// its version crashes the test.
+// The A interface's exports on the older 4-series printers with records of the first versions, and
+// on series 12 with those of each later version, as a caller of that version's header hands them in:
+// each record ends at an unreadable page, so a read past its version crashes the test.
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "api/series4/qxu4_print_test_fixture.h"
 #include "engines/guarded_record_test_support.h"
@@ -12,25 +16,47 @@
 
 constexpr uint8_t kSizePage4k = 0x20;
 
-class QxuaVersionedRecords4kTest : public Qxu4PrintTest {};
-
-TEST_F(QxuaVersionedRecords4kTest, ParametersAndImagesOfTheFirstVersionsAreSent) {
+class QxuaVersionedRecords4kTest : public Qxu4PrintTest {
+ protected:
   struct Case {
-    const char* name;
+    std::string name;
     int16_t model;
     size_t printVersion;   // row of kPrinterParamsVersions
     size_t effectVersion;  // row of kImageEffectParamsVersions
   };
-  const Case cases[] = {
+  // Prints a small band on a new printer for each case, with records that end where the case's
+  // versions end, and expects the printer to take it at its size.
+  void ExpectSent(const std::vector<Case>& cases);
+};
+
+TEST_F(QxuaVersionedRecords4kTest, ParametersAndImagesOfTheFirstVersionsAreSent) {
+  ExpectSent({
       {"series 12, first versions", 180, 0, 0},
       {"series 12, effect record before the over-coat", 180, 0, 2},
       {"series 8, first versions", 19, 0, 0},
       {"series 5, first versions", 14, 0, 0},
       {"series 10, first versions", 170, 0, 1},
-  };
+  });
+}
+
+// One record takes its later versions in turn while the other stays at its first, so a failure lies
+// with one version of one record.
+TEST_F(QxuaVersionedRecords4kTest, EachLaterVersionOfEitherRecordIsSentOnSeries12) {
+  constexpr int16_t kModel = 180;
+  std::vector<Case> cases;
+  for (size_t row = 1; row < std::size(kPrinterParamsVersions); ++row) {
+    cases.push_back({"print record version " + std::to_string(kPrinterParamsVersions[row].ver), kModel, row, 0});
+  }
+  for (size_t row = 1; row < std::size(kImageEffectParamsVersions); ++row) {
+    cases.push_back({"effect record version " + std::to_string(kImageEffectParamsVersions[row].ver), kModel, 0, row});
+  }
+  ExpectSent(cases);
+}
+
+void QxuaVersionedRecords4kTest::ExpectSent(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const Printer p = Add(c.model, c.name + 0);
+    const Printer p = Add(c.model, c.name.c_str());
     GuardedRecord printGuard, effectGuard;
     ASSERT_TRUE(printGuard.ready() && effectGuard.ready());
     const RecordVersion& pv = kPrinterParamsVersions[c.printVersion];
